The letterbox checks ask only for the default cell of 32 units, so a viewport calculation that ignored the cell size it is given would still pass. Screens with an odd width and height, where the spare pixels cannot be split evenly, need coverage too. Please extend the letterbox tests to other cell sizes and to such odd screens. They should confirm that cells take the largest whole number of pixels that fits, that the scene starts on a whole pixel, and that the smallest usable screen follows the cell size. Existing expectations must stay in force.

The function under test, `letterboxViewport`, takes a screen, a scene and a third argument, the cell size in scene units, which defaults to 32. Its contract is that the scene gets the largest size of its own shape that fits with a whole number of pixels for each cell, centred between bars. The loop in `ScalesTheSceneToFitCentredKeepingItsShape` calls it with `c.screen` and `kScene` only, so the third argument is always the default there.

That leaves a real gap. If the function used a fixed 32 in place of its `cell` parameter, every comparison in that loop would give the same result as now. The checks would also miss the opposite mistake, where the cell size is used for the width but not for the height. The parameter is part of the declared interface, so the tests should hold it to its contract.

The loop also has the default cell built into one of its own checks: it takes `std::fmod` of the shown width with `30.f`. That 30 is the number of columns in a 960-unit scene at 32 units a cell. With cells of 160 units the scene has 6 columns, and a correct width of 1278 pixels leaves 18 after division by 30, so the check would reject a correct answer. The divisor has to come from the case's cell size. For the rows that use the default it is still 30, so nothing is loosened for them.

I prefer to extend the existing table instead of building a second one. `Case` gets a `cell` member whose default is 32, so the existing rows keep their meaning without being touched. The rows for other cells then go through the same position, size, shape and centring checks. I also add a trace with the cell size, because two rows can now share a screen, and the current failure messages print only the screen.

The 1280 by 1024 screen shows the difference well. With the default cell, the width allows 42 pixels and the height 51, so the scene is 1260 by 840. With cells of 8 units there are 120 columns and 80 rows, the limits are 10 and 12, and the scene becomes 1200 by 800 with 40 pixels at the left and 112 at the top. With cells of 160 units the limits are 213 and 256, which gives 1278 by 852 at 1 and 86. The present call can only ever ask for the first of these three.

I add 1366 by 768 as well, because there the height is the limit. Cells of 8 units get 9 pixels each, so the scene is 1080 by 720 at 143 and 24. Cells of 160 units get 192 pixels and fill the height exactly: 1152 by 768, with 107 pixels at the left and no bar at the top. Some other combinations would be weak choices. Cells of 16 units on the same screen give 1140 by 760, exactly what the default gives, so such a row could not detect an ignored argument.

Fixed numbers do not suit odd screens so well. On 1365 by 767 with the default cell, the scene is 1140 by 760 and the spare pixels are 225 and 7. The contract wants cell edges between pixels, so the left bar should be 112 or 113, but it does not say which side gets the extra pixel. A table row would have to pick one and turn a rounding choice into a requirement. I would rather test the properties that matter: the bars start on whole pixels, and the two sides differ by at most one.

Those properties belong in a helper, `expectLargestWholeCells`, which the table can use too. It works out the columns and rows from `kScene` and the cell, rounds the pixels per cell to a whole number, and checks the width and the height against that number. It then checks that the left and top positions are whole. Finally, it requires that one more pixel per cell would overflow the screen in at least one direction. Without that last condition, a scene drawn at half its possible size would satisfy all the others.

Floating point needs some care. The pixels are viewport fractions multiplied back by the screen size, so an odd split can give a difference a little above 1 instead of exactly 1. In the new odd-screen test I therefore allow 1.01 for the bars, and the helper compares with a tolerance of 0.01. The new table rows all leave even spares, so they can stay under the existing limit of exactly 1. Their widths should also come back from the fractions exactly enough for the `std::fmod` check.

The smallest usable screen depends on the cell as well. The existing check on 29 by 400 says that 30 columns cannot each have a pixel, so the whole view is returned. With cells of 64 units there are only 15 columns, so the same screen has room for one pixel per cell and the limit moves to 14. With cells of 16 units there are 60 columns, and 59 pixels are too few. I want both sides of this boundary covered, because an off-by-one in it would otherwise go unnoticed for other cells.

So a further test goes through cells of 16, 32 and 64 units. One pixel less than the number of columns, or one pixel less than the number of rows, must give the whole view. A screen exactly as wide as the columns and 400 high must show one pixel per cell. For the default cell that is 30 by 20 on a 30 by 400 screen. Making that screen tall matters: on a screen of exactly 30 by 20, a correct viewport would also be the whole view, and the two outcomes could not be told apart.

I use only cell sizes that divide 960 and 640 evenly. The contract speaks of whole cells, and what should happen to a partial one is not something these tests should decide. The comment on `kScene` also has to change, since it explains a literal 30 that the checks no longer contain. No new header is needed: `std::round` comes from `<cmath>`, like the `std::fmod` already in use, and `SCOPED_TRACE` belongs to the test library.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The scene is 30 cells wide and 20 high, which is where the 30 in the checks below comes from.
+// The scene is 30 cells wide and 20 high at 32 units a cell, the size used when none is given. For
+// other cell sizes the checks below work out the columns and rows.
 const sf::Vector2u kScene{960, 640};
 
 // The viewport in pixels of the screen, as the library lays it out.
@@ -32,12 +33,30 @@
             viewport.width * static_cast<float>(screen.x), viewport.height * static_cast<float>(screen.y)};
 }
 
+// Checks that each cell takes the most whole pixels `screen` has room for, and that the scene
+// starts on a whole pixel, so that no cell edge falls inside a pixel.
+void expectLargestWholeCells(const Pixels& got, sf::Vector2u screen, unsigned cell) {
+    const float columns = static_cast<float>(kScene.x / cell);
+    const float rows = static_cast<float>(kScene.y / cell);
+    const float perCell = std::round(got.width / columns);
+    EXPECT_GE(perCell, 1.f);
+    EXPECT_NEAR(got.width, perCell * columns, 0.01);
+    EXPECT_NEAR(got.height, perCell * rows, 0.01);
+    EXPECT_NEAR(got.left, std::round(got.left), 0.01);
+    EXPECT_NEAR(got.top, std::round(got.top), 0.01);
+    // One pixel more a cell would no longer fit.
+    EXPECT_TRUE((perCell + 1.f) * columns > static_cast<float>(screen.x) ||
+                (perCell + 1.f) * rows > static_cast<float>(screen.y));
+}
+
 TEST(Letterbox, ScalesTheSceneToFitCentredKeepingItsShape) {
     struct Case {
         sf::Vector2u screen;
         Pixels shown;
+        unsigned cell = 32;  // in units of the scene
     };
-    // The cell size is the smaller of width / 30 and height / 20, both rounded down. For 1366 x
+    // With cells of 32 units, the pixels a cell gets are the smaller of width / 30 and
+    // height / 20, both rounded down. For 1366 x
     // 768 that is min(45, 38) = 38, so the scene takes 1140 x 760; the spare 226 and 8 pixels are
     // split into 113 at the left and 4 at the top.
     const Case cases[] = {
@@ -54,9 +73,16 @@
         {{1440, 960}, {0.f, 0.f, 1440.f, 960.f}},
         // Smaller than the scene: scaled down the same way.
         {{800, 600}, {10.f, 40.f, 780.f, 520.f}},
+        // Small cells, 120 x 80 of them: each loses more to the rounding, so the bars grow.
+        {{1280, 1024}, {40.f, 112.f, 1200.f, 800.f}, 8},
+        {{1366, 768}, {143.f, 24.f, 1080.f, 720.f}, 8},
+        // Large cells, 6 x 4 of them: the scene comes closer to filling the screen.
+        {{1280, 1024}, {1.f, 86.f, 1278.f, 852.f}, 160},
+        {{1366, 768}, {107.f, 0.f, 1152.f, 768.f}, 160},
     };
     for (const Case& c : cases) {
-        const Pixels got = inPixels(letterboxViewport(c.screen, kScene), c.screen);
+        SCOPED_TRACE(std::to_string(c.cell) + " units a cell");
+        const Pixels got = inPixels(letterboxViewport(c.screen, kScene, c.cell), c.screen);
         // The pixels come from fractions multiplied back in floating point, so a small tolerance
         // is needed.
         EXPECT_NEAR(got.left, c.shown.left, 0.01) << c.screen.x << "x" << c.screen.y;
@@ -66,7 +92,8 @@
         // Its shape kept exactly, a whole number of pixels a cell, and the bars on both
         // sides equal to the pixel.
         EXPECT_FLOAT_EQ(got.width / got.height, 1.5f);
-        EXPECT_FLOAT_EQ(std::fmod(got.width, 30.f), 0.f);
+        EXPECT_FLOAT_EQ(std::fmod(got.width, static_cast<float>(kScene.x / c.cell)), 0.f);
+        expectLargestWholeCells(got, c.screen, c.cell);
         // Twice the left bar plus the width gives the screen's width when both bars are equal. One
         // pixel of difference is allowed because an odd spare width cannot be split evenly.
         EXPECT_LE(std::abs(2 * got.left + got.width - static_cast<float>(c.screen.x)), 1.f);
@@ -81,6 +108,41 @@
     EXPECT_EQ(letterboxViewport({0, 0}, kScene), whole);
     EXPECT_EQ(letterboxViewport({1280, 0}, kScene), whole);
     EXPECT_EQ(letterboxViewport({29, 400}, kScene), whole);
+}
+
+// An odd number of spare pixels leaves one bar a pixel wider than the other. Which one is left
+// open here; the scene must still start on a whole pixel.
+TEST(Letterbox, OddScreensKeepWholePixelsAtAnyCellSize) {
+    const sf::Vector2u screens[] = {{1365, 767}, {1281, 1025}, {1919, 1079}, {801, 601}};
+    for (const sf::Vector2u screen : screens) {
+        for (const unsigned cell : {8u, 16u, 32u, 64u, 160u}) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + ", " +
+                         std::to_string(cell) + " units a cell");
+            const Pixels got = inPixels(letterboxViewport(screen, kScene, cell), screen);
+            expectLargestWholeCells(got, screen, cell);
+            // A little over one pixel, for the rounding of the fractions.
+            EXPECT_LE(std::abs(2 * got.left + got.width - static_cast<float>(screen.x)), 1.01f);
+            EXPECT_LE(std::abs(2 * got.top + got.height - static_cast<float>(screen.y)), 1.01f);
+        }
+    }
+}
+
+// One pixel for each column and row is the least that shows the scene, so the limit moves with the
+// cell size. The screen that just fits is tall, to tell its viewport from the whole view.
+TEST(Letterbox, TheSmallestScreenThatFitsFollowsTheCellSize) {
+    const sf::FloatRect whole{0.f, 0.f, 1.f, 1.f};
+    for (const unsigned cell : {16u, 32u, 64u}) {
+        SCOPED_TRACE(std::to_string(cell) + " units a cell");
+        const unsigned columns = kScene.x / cell;
+        const unsigned rows = kScene.y / cell;
+        EXPECT_EQ(letterboxViewport({columns - 1, 400}, kScene, cell), whole);
+        EXPECT_EQ(letterboxViewport({400, rows - 1}, kScene, cell), whole);
+        const sf::Vector2u fits{columns, 400};
+        const Pixels got = inPixels(letterboxViewport(fits, kScene, cell), fits);
+        EXPECT_NEAR(got.width, columns, 0.01);
+        EXPECT_NEAR(got.height, rows, 0.01);
+        expectLargestWholeCells(got, fits, cell);
+    }
 }
 
 TEST(FullscreenKeys, F11AndAltReturnSwitchPlainReturnDoesNot) {
